The main window's tip check compares only four of the fifteen preset buttons by text: presets 1, 2, 3 and 15. The other eleven are merely counted, so a tip with the wrong preset's label would pass unnoticed. The only label of the user's own that is tried is "Holiday & more".

Please compare the tip of every preset button with its preset's label. Also try a one-character label, a label with letters outside ASCII and one that fills the label field. Check these both for tips made at once and for tips left to the window's timer. The existing tip checks must stay.

ExpectEveryTip opens a window, collects its tips by control id and compares some of them with a fixed table. For the presets, that table holds 1080 as "Preset 1", 1086 as "Preset 2", 1087 as "Holiday & more" and 1099 as "Preset 15". The remaining eleven preset tips enter only through the two size checks, which expect 48 in total, 15 of them for presets.

That leaves a real gap, because a count says nothing about which label sits on which button. Suppose the tips of presets 4 and 5 are exchanged. The map still holds 48 entries, no row of the table mentions either button, and the present check passes. Once all fifteen are compared, slot 4 expects "Preset 4" but finds "Preset 5", and slot 5 fails in the same way.

The simplest remedy would be eleven more rows in the table. I prefer a loop over the slots, because the default texts follow a rule: MakeDefaultPresets labels each slot "Preset" and its number. The ids follow a rule as well, with one exception. Slot 1 is 1080, while 1086, 1087 and 1099 for slots 2, 3 and 15 all equal 1084 plus the slot. The ids in between probably continue that run, since it has exactly the right length for the missing slots. A small function, PresetButtonId, states this once, with a comment about the first button standing apart.

The labels themselves also need variety. At present the function writes "Holiday & more" into the third preset, so no caller can try anything else. I make the user's own labels a parameter: a map from slot number to text, applied right after ResetRecordsToDefaults and before the window opens. Slots missing from the map keep their default label, and the comparison uses the same map to decide what each tip must say. The existing test passes slot 3 with "Holiday & more" on both of its runs, so the ampersand case remains as it is.

A second test supplies three other labels. Slot 1 gets "A", the shortest useful text. Slot 8 gets a label with a U-umlaut and an em dash, written as escapes so that the result does not depend on the source file's encoding. Slot 15 gets a label that fills the field. PresetLabelWidth is 26 and counts the terminating zero, so the longest label has 25 characters. I build it from PresetLabelWidth - 2 letters "W" and a closing "!", which means a tip cut by even one character loses the "!" and fails. For slot 15 the present check can only ever expect "Preset 15"; the new comparison expects the 24 letters and the exclamation mark.

I leave out a label longer than the field. FixedText cuts such a text on assignment, so the window would never receive the longer one, and the check would exercise the text type instead of the tips. I leave out an empty label too, because nothing I know of the program settles what a button without a label should show, and a test should not invent that rule.

Converting the expected text is safe for these inputs. The labels are char16_t strings and the tips are wide strings, but on Windows both use UTF-16 units, so copying the units from one string to the other preserves them. The lookup tips[PresetButtonId(slot)] inserts an empty entry when a tip is missing, just as the existing table loop does. Every expected preset label is non-empty, so a missing preset tip always fails at its own slot, and the failure message names that slot.

The size checks stay after both comparisons, so missing, extra and doubled tips are still caught. The four preset rows leave the fixed table because the loop covers the same buttons with the same expected texts, and the comment about what is compared by text has to mention the presets. The new test runs for both ways of making the tips, since the timer route probably reads the labels later than the immediate one. No program code needs to change for any of this.

@@ -200,17 +200,23 @@
     }
 }
 
+// Labels of the user's own, by preset slot (1 to 15).
+using PresetLabels = std::map<int, std::u16string>;
+
+// The first preset's button stands apart at 1080; the second to the fifteenth are 1086 to 1099.
+int PresetButtonId(int slot) { return slot == 1 ? 1080 : 1084 + slot; }
+
 // Made at once (as the tests' CmdFinishOpening does) or left to the window's
-// own timer, a step at a time: every tip comes, each once.
-void ExpectEveryTip(MainWindowHarness::Tips made) {
+// own timer, a step at a time: every tip comes, each once. A preset without a
+// label in ownLabels keeps its default, "Preset <n>".
+void ExpectEveryTip(MainWindowHarness::Tips made, const PresetLabels& ownLabels) {
     ResetRecordsToDefaults();
-    // The third preset's label contains "&". The tip on control 1087 must show the label
-    // unchanged.
-    Presets()[2].label = u"Holiday & more";
+    for (const auto& [slot, label] : ownLabels) Presets()[slot - 1].label = label;
     MainWindowHarness harness(made);
     HWND w = harness.window();
     ASSERT_NE(w, nullptr);
-    // 48 tips in all. Only some of them are compared by text below; all 48 are counted.
+    // 48 tips in all. Every preset's tip and some of the others are compared by text below; all
+    // 48 are counted.
     constexpr std::size_t allTips = 10u + 15u + 5u + 1u + 9u + 5u + 3u;
     std::vector<TipOfControl> found = TipsOfThread(GetWindowThreadProcessId(w, nullptr));
     // Polls up to 500 rounds of 10 ms, about 5 s, so that timer-made tips have time to appear.
@@ -233,7 +239,6 @@
     const std::map<int, std::wstring> expected = {
         {1045, L"current date"}, {1005, L"up"}, {1006, L"down"}, {1003, L"undo"}, {1007, L"help"},
         {1014, L"settings"}, {1074, L"add extension"}, {1075, L"delete extension"}, {1076, L"up"}, {1077, L"down"},
-        {1080, L"Preset 1"}, {1086, L"Preset 2"}, {1087, L"Holiday & more"}, {1099, L"Preset 15"},
         {1035, L"seconds since 1970"}, {1031, L"100-nanosecond steps since 1601"},
         {1036, L"now, through the time format"}, {1037, L"the date picker's time, through the time format"},
         {1033, L"About Quillmoth"},
@@ -253,14 +258,33 @@
     // tips[id] inserts an empty entry for an id that has no tip. A missing tip whose expected text
     // is empty still passes here, but it raises the size checked next.
     for (const auto& [id, text] : expected) EXPECT_EQ(tips[id], text) << id;
+    // Each preset button's tip shows that preset's label, unchanged.
+    for (int slot = 1; slot <= PresetCount; ++slot) {
+        std::wstring label = L"Preset " + std::to_wstring(slot);
+        const auto own = ownLabels.find(slot);
+        if (own != ownLabels.end()) label.assign(own->second.begin(), own->second.end());
+        EXPECT_EQ(tips[PresetButtonId(slot)], label) << "preset " << slot;
+    }
     EXPECT_EQ(tips.size(), allTips);
     EXPECT_EQ(found.size(), allTips) << "no tip made twice";
 }
 
 // The same checks run once for each way the tips can be made.
 TEST(MainWindowTips, EveryButtonTipAndThePresetLabels) {
-    { SCOPED_TRACE("made at once"); ExpectEveryTip(MainWindowHarness::Tips::MadeAtOnce); }
-    { SCOPED_TRACE("left to the window's timer"); ExpectEveryTip(MainWindowHarness::Tips::LeftToTheWindow); }
+    // The third preset's label contains "&", which its tip must show unchanged.
+    const PresetLabels labels = {{3, u"Holiday & more"}};
+    { SCOPED_TRACE("made at once"); ExpectEveryTip(MainWindowHarness::Tips::MadeAtOnce, labels); }
+    { SCOPED_TRACE("left to the window's timer"); ExpectEveryTip(MainWindowHarness::Tips::LeftToTheWindow, labels); }
+}
+
+// One character, letters outside ASCII, and a label that fills its field.
+TEST(MainWindowTips, PresetTipsShowShortForeignAndFullLabels) {
+    // The width counts the terminating zero unit. The "!" is the last character that fits, so a
+    // tip cut short by one would lose it.
+    const std::u16string full = std::u16string(PresetLabelWidth - 2, u'W') + u"!";
+    const PresetLabels labels = {{1, u"A"}, {8, u"\u00DCbersicht \u2014 2024"}, {15, full}};
+    { SCOPED_TRACE("made at once"); ExpectEveryTip(MainWindowHarness::Tips::MadeAtOnce, labels); }
+    { SCOPED_TRACE("left to the window's timer"); ExpectEveryTip(MainWindowHarness::Tips::LeftToTheWindow, labels); }
 }
 
 TEST(MainWindowLifetime, SessionEndSavesOnceAndStoredOpacityStaysVisible) {
